When a window contains containers such as group boxes, the Tab key does not follow TabOrder through them. Controls inside a container are ordered among themselves but are not placed relative to the controls around it, so Tab can jump to a later sibling first. Tab should go through a container's controls at the container's own place in the order, because keyboard users rely on that sequence.

`UpdateTabOrder` sorts the windowed children of one control by `tabOrder_`, joins neighbouring siblings with `QWidget::setTabOrder`, and then calls itself on every child. Each level is therefore chained on its own. No call ever joins a container to its first inner control, or the last inner control to the container's next sibling. `setTabOrder(a, b)` only moves `b` to just behind `a`, so the inner controls stay wherever they already were in Qt's focus chain, which is usually the place their creation gave them.

Take a form with `Edit1` at order 0, a group box at order 1 holding `Edit2`, and `Button1` at order 2, created in the sequence `Edit1`, `Button1`, group box, `Edit2`. The present code tries to join `Edit1` to the group box and the group box to `Button1`. The recursion into the group box then finds a single child and joins nothing. `Edit2` stays behind `Button1`, so Tab visits `Edit1`, `Button1`, `Edit2`. With the new code the collected list is `Edit1`, `Edit2`, `Button1`; these are joined in two calls, and Tab visits them in that sequence.

The group box itself is a second part of the cause. A plain `QGroupBox` or `QWidget` has the focus policy `Qt::NoFocus`, and as far as I know `setTabOrder` returns without doing anything when either widget has that policy. A container in the middle of the siblings then breaks the chain even between the controls on either side of it. I therefore leave such widgets out of the list but still descend into them. Tab never stops on them anyway, so skipping them is also harmless if a Qt version does accept them. A container that can take the focus comes first, followed by its contents.

I considered keeping the recursion and adding a link from each container to its first child and from its last descendant to the next sibling. That needs the last focusable descendant of every subtree and special handling of empty containers, whereas one depth-first list followed by one pass of joins covers both without extra cases. The collecting step can be a file-local function, because `Controls`, `ControlCount`, `TabOrder` and `Impl` are public, so the class declaration does not have to change. The sort key stays as it is: negative orders go last and equal ones keep their z-order, so orders 2, -1, 0, -1 still become 0, 2, -1, -1 within one parent.

An empty container that cannot take the focus adds nothing to the list, and a list with fewer than two widgets makes no call. A test should create the controls in a sequence that differs from their tab order, put an edit inside a group box between two siblings, and follow `nextInFocusChain` past unfocusable widgets. It is also worth pinning down two group boxes whose tab orders are the reverse of their creation, and a group box nested in another one.

@@ -285,6 +285,26 @@
 
 // ---- TWinControl ----
 
+// Appends the focusable widgets below parent in tab order, the contents of each container at the
+// container's own place. A widget without a focus policy is left out, as Qt does not link it, but
+// its children are still visited.
+static void CollectTabChain(const TWinControl& parent, std::vector<QWidget*>& chain) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (auto* win = dynamic_cast<TWinControl*>(parent.Controls(i))) children.push_back(win);
+  std::stable_sort(children.begin(), children.end(), [](TWinControl* a, TWinControl* b) {
+    // A negative order sorts last, and the stable sort keeps equal keys in z-order: orders 2, -1,
+    // 0, -1 become 0, 2, -1, -1.
+    auto key = [](TWinControl* c) { return c->TabOrder() < 0 ? 1 << 30 : c->TabOrder(); };
+    return key(a) < key(b);
+  });
+  for (TWinControl* child : children) {
+    QWidget* widget = child->Impl().Widget;
+    if (widget->focusPolicy() != Qt::NoFocus) chain.push_back(widget);
+    CollectTabChain(*child, chain);
+  }
+}
+
 const TClassInfo& TWinControl::StaticClass() {
   static const TClassInfo info = MakeClassInfo<TWinControl, TControl>(
       "TWinControl", {Property("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder).Default(-1),
@@ -512,20 +532,11 @@
 }
 
 void TWinControl::UpdateTabOrder() {
-  std::vector<TWinControl*> children;
-  for (TControl* control : controls_)
-    if (auto* win = dynamic_cast<TWinControl*>(control)) children.push_back(win);
-  std::stable_sort(children.begin(), children.end(), [](TWinControl* a, TWinControl* b) {
-    // A negative order sorts last, and the stable sort keeps equal keys in z-order: orders 2, -1,
-    // 0, -1 become 0, 2, -1, -1.
-    auto key = [](TWinControl* c) { return c->tabOrder_ < 0 ? 1 << 30 : c->tabOrder_; };
-    return key(a) < key(b);
-  });
-  // Qt links two widgets at a time, so the sorted neighbours are joined pair by pair from the
-  // front, as each call builds on the one before.
-  for (std::size_t i = 1; i < children.size(); ++i)
-    QWidget::setTabOrder(children[i - 1]->impl_->Widget, children[i]->impl_->Widget);
-  for (TWinControl* child : children) child->UpdateTabOrder();
+  std::vector<QWidget*> chain;
+  CollectTabChain(*this, chain);
+  // Qt links two widgets at a time, so the neighbours in the chain are joined pair by pair from
+  // the front, as each call builds on the one before.
+  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 // ---- TGraphicControl ----
